The allocation tests say that showing a field costs nothing for the second field of the frame on screen and for a new frame. They do not claim the same for stepping back, where a frame is entered by its second field. Operators step back to find a finish, so we want that direction pinned too, with both timing methods, along with the labels shown at the end.

The header comment of these tests names two cases in which showing a field through Slider_play_Scroll must allocate nothing: the second field of the frame already on screen, and a new frame. Stepping back is a different sequence. The display reaches frame n by field 2n, so it has to read a new slot and show the second field in the same call. After that it shows field 2n - 1 from a frame it already holds. An allocation tied to that order would not clearly fall under either case in the comment.

I want a separate test that walks the recording from its last field to its first. Jumping to a chosen field before each count would also enter a frame by its second field, but it would not resemble an operator stepping back, where each frame follows its direct neighbour. A single walk per timing method covers both the move to the previous frame and the move to the first field of the same frame. Open_Heat already shows the fields beforehand, and Allocations_Showing already counts one display call, so the test needs no new helper.

The walk starts after Show(1), so the first counted call, for field 2 * kFrames, comes from the other end of the recording. For frame 3, for example, the test counts field 6 and then field 5, and it expects 0 for each. If field 6 made one allocation, the new test would fail with a trace that names frame 3 and the timing method, while the comment as it stands promises nothing about that direction. Between the two counts I check that QV3_Displayed_Frame gives the frame. This way a zero count cannot come from a display that stayed on the previous frame.

Both walks end on field 1, and the second one uses the frame timestamp. The labels can therefore be checked once after the loop. Lbl_frameno must hold Frame_Number_Text(1). The first frame is captured 580 ms after the start, which is 14.5 frames of 40 ms. The timestamp method rounds halves to the even frame, so the result is 14 frames, or 560 ms. Field 1 is the first field of its frame, so the 20 ms of a second field are not added. A walk that left the second field's time in the label would show 580 and fail.

The strings built for the traces and for the label comparisons may allocate, but they lie outside the calls to Allocations_Showing, which is where the counting takes place. I also keep the check that errors_ is empty, because a reported error could otherwise hide behind a correct last field. The display code does not change. I expect the walk to pass as the program stands, since the backward direction probably runs through the same surfaces and labels, but this still has to be confirmed by running it. The header comment has to mention the new direction, so that it keeps describing what the tests promise.

@@ -1,5 +1,7 @@
 // Showing a field allocates nothing once the display has seen the recording: the second field of
-// the frame on screen and a new frame, through Slider_play_Scroll with the overlay and labels,
+// the frame on screen and a new frame, and every field in turn from the last back to the first,
+// where a frame is entered by its second field. Shown through Slider_play_Scroll with the
+// overlay and labels,
 // counted by a global operator new of this program's own. The header's values are still read
 // from the document on every field, so a changed start shows at once.
 #include <gtest/gtest.h>
@@ -78,6 +80,27 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(Field_Allocations, SteppingBackThroughTheFieldsAllocatesNothing) {
+  Open_Heat();
+  for (bool frame_count : {true, false}) {
+    SCOPED_TRACE(frame_count ? "frame count" : "frame timestamp");
+    window_.Set_checked("item_timing_framecount", frame_count);
+    Show(1);
+    for (int32_t frame = kFrames; frame >= 1; --frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // The frame is entered by its second field; its first field follows from the same slot.
+      EXPECT_EQ(Allocations_Showing(2 * frame), 0);
+      EXPECT_EQ(g_Video_File->QV3_Displayed_Frame(), frame);
+      EXPECT_EQ(Allocations_Showing(2 * frame - 1), 0);
+    }
+  }
+  // The walk ends on field 1 by the frame timestamp: 580 ms are 14.5 frames, rounded to the even
+  // 14, and a first field adds nothing.
+  EXPECT_EQ(window_.Text("Lbl_frameno"), Frame_Number_Text(1));
+  EXPECT_EQ(window_.Text("lbl_elapsed_time"), Display_Mill_Time(560, false));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Field_Allocations, TheTimeFollowsTheHeaderAsItIsNow) {
   Open_Heat();
   window_.Set_checked("item_timing_framecount", false);
